Searching an indexed column is quick only when the pattern is plain text between two wildcards. Patterns such as "beat*", "*foo*bar*" or "tr?ck [#]3*" still send every live text that is not NULL through the matcher, one character at a time, even though the fixed text in them rules out most rows. On a large table this makes a small change of pattern needlessly expensive. Searches whose pattern contains fixed text should pass over rows that lack that text without running the matcher on them. The rowids returned and their order must stay exactly as they are.

Rows answers a search in one of two ways once the index is built. If PlainInfix recognises the pattern as text between two wildcards, memmem runs over the whole folded column in one pass, and each hit is mapped back to its entry. For any other pattern, the loop visits all n entries, skips the NULL and superseded ones, and calls Matches on each of the rest. The engine passes patterns straight in through index->Rows(m_db, column % 64, pattern), so the shape of the pattern alone decides which path a search takes.

The second path does more work than most patterns need. Matches folds the text as it reads it, according to its declaration, so every call decodes characters and compares them with the pattern's items. A pattern like "beat*" cannot match a text without "beat" in it, yet the present loop finds that out separately for each text. The byte search that would settle it for the whole column is already there, but it is reserved for the plain infix case.

What I need is a necessary condition that can be checked on bytes. Consecutive items that each stand for exactly one known character must appear side by side in any text that matches. If I encode such a run in UTF-8, every matching text contains those bytes, because the column holds the folded form and the pattern's literals are folded too. The plain infix path already relies on the same correspondence between folded literals and folded text.

So I use the longest such run as a needle, let memmem find the entries that hold it, and call Matches only on those. Matches keeps the last word, which means the run only has to be necessary and never sufficient. If it lets too many entries through, the cost is some extra matching; the answer does not change.

I also consider deciding patterns made of only literals and wildcards entirely on bytes: anchor the first piece, anchor the last, and find the middle ones in order. That would save the remaining Matches calls, but it would put a second implementation of the matching rules beside the matcher, including how the ends of a text are treated. A filter in front of the existing matcher gets most of the benefit and cannot disagree with it on an entry it passes on.

Taking the longest run, measured in bytes, is a simple guess at the most selective one. For "*foo*bar*" both runs are three bytes long, and the first is kept because a later run replaces it only when it is strictly longer. Which of the two is rarer in the column is unknown without counting, and counting would cost about as much as the search itself. Either choice gives the same rowids.

A literal item is the obvious single character, but a class can be one as well. In the engine's dialect a wildcard is written literally in brackets, so "[#]" means the character #. The pattern header says a class is stored folded and that one letter is a range with equal ends, so a class that is not negated and has exactly one such range can join a run. CompileLike may already turn such a class into a literal; in that case the extra branch simply goes unused. Negated classes, wider ranges, digits, single-character wildcards and wildcard runs all break a run.

Two kinds of character must break a run too. Bytes that are not valid UTF-8 come out of NextFolded as 0x110000 plus the byte, and AppendUtf8 accepts only code points up to 0x10FFFF, so anything above that limit is left out. A zero character is left out because the zero byte closes each text in the column. Without it in the needle, a hit can never start in one entry and end in the next, so the entry found from the hit's position always contains the whole run.

Take three live entries, "beatles", "the who" and "upbeat", stored end to end with starts 0, 8 and 16 and a total size of 23 bytes. For the pattern "beat*", the present loop calls Matches three times and returns the row of the first entry. Under the new code the run is "beat". The first hit is at 0, the matcher accepts that entry, and the search resumes at 8. The next hit is at 18, inside "upbeat"; the matcher rejects it, and the search ends at 23. "the who" never reaches the matcher, and the result is the same single row.

For "tr?ck [#]3*" the single-character wildcard splits the fixed text into "tr" and "ck #3". The second run has five bytes against two, so it becomes the needle. A text "track #3 demo" contains it and goes on to Matches, which accepts it. A text "truck stop" does not contain "ck #3", so the new code passes over it, whereas the present loop hands it to the matcher only to have it rejected.

Both byte searches need the same walk: find a hit, advance through the starts to its entry, report the entry once, and continue at the next one. I move that walk into a function template that takes the action for a hit, so the plain infix path keeps its loop and its lack of a matcher call while the filtered path supplies the check. The calculation that cuts the closing zero off an entry's text also gets a function of its own, and its comment goes with it. Both can live beside the other file-local helpers, since they need only the column's text and starts, so the class declaration stays as it is.

The NULL test has to stay in the shared check. A NULL leaves just the closing zero in the text, so a non-empty run never hits it. A pattern with no run at all still goes through every entry, though, and "*" could match an empty text; isNull keeps NULL rows out there. The Live test also stays ahead of Matches, so superseded copies of a row are dropped before the expensive step.

Order needs no new handling. memmem reports hits in the order of the texts, which is the order the loop uses today, and both paths add rows through take, which notices when a re-read row comes out of sequence and causes the final sort. Patterns without fixed text, such as "???" or "*", keep the full loop. The weak case is a very short run, such as one common letter, where nearly every entry holds it and the byte search is a small extra on top of the matcher. I set no minimum length, because one letter can just as well be rare.

A test should compare Rows with a direct LIKE query on the same table for a spread of patterns: anchored at the start, anchored at the end, two separate pieces, a wildcard between pieces, bracketed single characters, negated classes and no fixed text at all. The data should include NULL and empty texts, accented letters in both cases, bytes that are not valid UTF-8, and neighbouring rows whose texts would form the run only if they were joined. Some rows should be changed and deleted before the search, so that superseded entries and the final sort are covered on the filtered path as well.

@@ -5,6 +5,9 @@
  * which Rows runs before each search, reads those again or rebuilds everything. A reading can also
  * be made in parts by Read, put together by Join and taken over by Adopt. When a rowid falls
  * outside the range kept by place, m_built is false and Rows queries the table instead.
+ *
+ * The fixed text of a pattern is looked for first, as bytes over a whole column at once; the
+ * matcher, which goes character by character, then sees only the entries that hold it.
  */
 #include "dao/FoldedIndex.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/String.h"
 #include "core/TextCase.h"
@@ -29,12 +33,75 @@
 // A reading tells its progress (and looks whether it is to stop) every this many rows: often
 // enough for a search at 100,000 rows to weigh waiting for it against reading the table itself.
 constexpr long long kProgressRows = 1024;
+// Pattern characters above this stand for bytes that are not valid UTF-8 (0x110000 + byte).
+constexpr unsigned kLargestCodePoint = 0x10FFFF;
 
 [[noreturn]] void ThrowEngine(sqlite3* db) {
   AfxThrowDaoException(AFX_DAO_ERROR_GENERIC, CString(sqlite3_errmsg(db)));
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether only one character can meet the item, and which: a literal, or a class of one letter,
+// as "[#]" is written to mean the character itself. Bytes that are not valid UTF-8 are refused,
+// since they have no UTF-8 form to search for, and so is zero, which closes each text in a column.
+bool SingleCharacter(const Pattern::Item& item, unsigned& c) {
+  if (item.kind == Pattern::Item::Literal) {
+    c = item.c;
+  } else if (item.kind == Pattern::Item::Class && !item.negate && item.ranges.size() == 1 &&
+             item.ranges[0].first == item.ranges[0].second) {
+    c = item.ranges[0].first;
+  } else {
+    return false;
+  }
+  return c != 0 && c <= kLargestCodePoint;
+}
+
+// The longest piece of fixed text in the pattern, folded and in UTF-8: every text that matches
+// holds it, though not every text that holds it matches. "tr?ck [#]3*" gives "ck #3"; of pieces
+// equally long the first is taken. Empty when the pattern has no fixed text, as "???".
+std::string LongestRun(const Pattern& pattern) {
+  std::string best, run;
+  for (const Pattern::Item& item : pattern.items) {
+    unsigned c = 0;
+    if (!SingleCharacter(item, c)) {
+      run.clear();
+      continue;
+    }
+    qvtext::AppendUtf8(run, c);
+    if (run.size() > best.size()) best = run;
+  }
+  return best;
+}
+
+// One entry's text out of a column's. The last byte of an entry is its closing zero, which the
+// matcher must not see: starts 4 and 9 give the four bytes 4 to 7.
+std::string_view EntryText(const std::string& text, const std::vector<uint32_t>& start, uint32_t entry) {
+  const size_t end = (entry + 1 < start.size() ? start[entry + 1] : text.size()) - 1;
+  return std::string_view(text.data() + start[entry], end - start[entry]);
+}
+
+// Calls found(entry) once for each entry whose text holds needle, superseded entries included.
+// The texts lie end to end: one pass of the byte search over all of them. The hits come in the
+// texts' order, so their entries are found by walking on, reading the starts once.
+template <typename Found>
+void ForEntriesHolding(const std::string& text, const std::vector<uint32_t>& start, const std::string& needle,
+                       Found found) {
+  const uint32_t n = (uint32_t)start.size();
+  const char* base = text.data();
+  size_t at = 0;
+  uint32_t e = 0;
+  while (at < text.size()) {
+    const void* hit = memmem(base + at, text.size() - at, needle.data(), needle.size());
+    if (!hit) break;
+    const size_t pos = (size_t)((const char*)hit - base);
+    while (e + 1 < n && start[e + 1] <= pos) ++e;
+    found(e);
+    // Resuming at the next entry gives each entry at most one hit. With starts 0, 4 and 9, a hit
+    // at 5 belongs to entry 1 and the search goes on from 9.
+    at = e + 1 < n ? start[e + 1] : text.size();
+  }
+}
 
 }  // namespace
 
@@ -320,7 +387,8 @@
 }
 
 // Returns the matching rowids in ascending order, whether they come from the index or from the
-// table.
+// table. In the index a plain infix is settled by the byte search alone; any other pattern with
+// fixed text in it is narrowed by that search before the matcher decides.
 std::vector<long long> FoldedIndex::Rows(sqlite3* db, int column, const Pattern& pattern) {
   std::vector<long long> out;
   if (pattern.bad) AfxThrowDaoException(AFX_DAO_ERROR_SYNTAX, "Invalid pattern string.");
@@ -350,31 +418,22 @@
     if (!out.empty() && m_rowOf[e] < out.back()) sorted = false;
     out.push_back(m_rowOf[e]);
   };
+  // The matcher comes last, being the dearest of the three tests.
+  auto check = [&](uint32_t e) {
+    if (!isNull[e] && Live(e) && Matches(pattern, EntryText(text, start, e))) take(e);
+  };
   std::string needle;
   if (PlainInfix(pattern, needle)) {
-    // The texts end to end: one pass of the byte search over all of them. The hits come in the
-    // texts' order, so their entries are found by walking on, reading the starts once.
-    const char* base = text.data();
-    size_t at = 0;
-    uint32_t e = 0;
-    while (at < text.size()) {
-      const void* hit = memmem(base + at, text.size() - at, needle.data(), needle.size());
-      if (!hit) break;
-      const size_t pos = (size_t)((const char*)hit - base);
-      while (e + 1 < n && start[e + 1] <= pos) ++e;
+    // Holding the needle is all the pattern asks for.
+    ForEntriesHolding(text, start, needle, [&](uint32_t e) {
       if (Live(e)) take(e);
-      // Resuming at the next entry gives each entry at most one hit. With starts 0, 4 and 9, a hit
-      // at 5 belongs to entry 1 and the search goes on from 9.
-      at = e + 1 < n ? start[e + 1] : text.size();
-    }
+    });
+  } else if (needle = LongestRun(pattern); !needle.empty()) {
+    // "beat*" also finds "upbeat" here, which the matcher then turns down.
+    ForEntriesHolding(text, start, needle, check);
   } else {
-    for (uint32_t e = 0; e < n; ++e) {
-      if (isNull[e] || !Live(e)) continue;
-      // The last byte of an entry is its closing zero, which the matcher must not see: starts 4
-      // and 9 give the four bytes 4 to 7.
-      const size_t end = (e + 1 < n ? start[e + 1] : text.size()) - 1;
-      if (Matches(pattern, std::string_view(text.data() + start[e], end - start[e]))) take(e);
-    }
+    // Nothing fixed to look for: every entry has to be tried.
+    for (uint32_t e = 0; e < n; ++e) check(e);
   }
   if (!sorted) std::sort(out.begin(), out.end());
   return out;
